The joined PDF carries no file identifier: its trailer names the size, the catalog and the info object, but has no `/ID`. Versions of a growing file begin with the same bytes, so a program that indexes or archives them has nothing short in the file to tell them apart by. Please give each version written an `/ID` of two equal 16-byte strings that follows from the version's contents, so that the same contents always give the same identifier. Writing a version must not read the bytes of the final pages again, because a long run writes many versions.

The trailer that closes each version holds `/Size`, `/Root` and `/Info`, and then comes `startxref`. PDF defines an optional `/ID` entry there, an array of two byte strings, so that other software can recognise a file without comparing all of it. It matters more here than for an ordinary PDF, because successive versions share the bytes of their final pages. A tool that only looks at the beginning of the file can take two versions for the same one.

The value has to come from the contents. A clock or a random number would also give distinct identifiers, but then two calls to `Write` on an unchanged `GrowingPdf` would return different bytes. That would make output hard to compare, and it would suggest a change where there is none. A value computed from the bytes before the `/ID` entry avoids both problems and needs no new input from the callers.

The cost is the main constraint. Hashing the whole file for every version would walk through the final pages each time, and in a run of many jobs that work grows with every job. A byte-by-byte hash such as FNV-1a can be continued: hashing one block and then going on with the next gives the same value as hashing both joined together. So `Final` can keep a `contentHash` of `pages.objects.bytes`, starting from `kHeader`, and `Add` continues it with `added.objects.bytes` alone. Writing a version continues a copy of that value over `file`, which holds only what follows the final pages.

FNV-1a gives 64 bits, which is 8 bytes, while 16 is the customary length for an identifier. I fill the other 8 bytes with the number of bytes that stand before the entry, `start + file.size()`. A second FNV-1a with a different starting value would be closely related to the first, whereas the length is independent information and costs nothing. The standard library has no MD5, and `std::hash` promises neither the same value across implementations nor a way to continue. The identifier only tells files apart and protects nothing, so a cryptographic hash is not needed.

PDF intends the first string to stay the same through updates and the second to change with them. Keeping a permanent first string would mean remembering which version was written first, and the result would then depend on the calls made as well as on the contents. Each version is laid out as a complete file with its own table and trailer, so I treat it as newly created, in which case both strings are equal.

For example, take two versions that each have 4096 bytes before the entry and differ in one byte of a page. Today both trailers go from the `/Info` reference straight to ` >>`, with nothing to separate them. With the entry, both identifiers end in `0000000000001000`, which is 4096 in hexadecimal, but their first 16 digits differ. One FNV-1a step maps different hash values to different hash values for the same next byte, so a single differing byte cannot cancel out later. As a check on the hash itself, the one-byte text `a` gives `af63dc4c8601ec8c`.

The hash must never get out of step with the bytes it describes. The only place where it advances is in `Add`, directly after the bytes are appended, and the comment there says that nothing changes until the pages are copied whole. A damaged piece should therefore leave both as they were. A PDF with no pages works too, because the hash already covers the header. The entry goes after the cross-reference table, so the offsets in the table and the `startxref` number do not move.

A test should recompute the hash over the whole file up to ` /ID [` and compare it with the written digits, after several calls to `Append` and `Extend`. That pins down the continued hash against a plain one. It should also check that two calls to `Write` without a change between them agree, that a version with another page gets another identifier, and that both strings in the array are equal.

@@ -1,6 +1,7 @@
 #include "drawing/pdf_join.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,40 @@
   return copied;
 }
 
+// The hash of no bytes, where FNV-1a starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// FNV-1a of the bytes, continued from the hash of those before them. It tells files apart and
+// protects nothing.
+std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The number as 16 hexadecimal digits after the text.
+void AppendHex(std::string& text, std::uint64_t number) {
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(number >> shift) & 0xf];
+  }
+}
+
+// The trailer's identifier of a file, from the hash and the count of the bytes before it.
+// Every version is a complete file of its own, so both strings are the same.
+void AppendIdentifier(std::string& file, std::uint64_t hash, std::uint64_t size) {
+  std::string identifier = "<";
+  AppendHex(identifier, hash);
+  AppendHex(identifier, size);
+  identifier += '>';
+  file += " /ID [";
+  file += identifier;
+  file += ' ';
+  file += identifier;
+  file += ']';
+}
+
 // `start`: where `file` stands in the whole file.
 void BeginObject(std::string& file, std::size_t start, std::vector<std::size_t>& offsets,
                  int number) {
@@ -52,11 +87,13 @@
 
   CopiedPages pages{PdfObjects(kFirstPageObject, 0, std::string(kHeader))};
   std::string xref;  // the entries of the objects
+  std::uint64_t contentHash = HashOn(kHashStart, kHeader);  // of `pages.objects.bytes`
   int version = kHeaderVersion;
 
   // Nothing changes here until the pieces' pages are copied whole.
   void Add(const CopiedPages& added, int pieceVersion) {
     pages.objects.bytes += added.objects.bytes;
+    contentHash = HashOn(contentHash, added.objects.bytes);
     for (const std::size_t offset : added.objects.offsets) {
       pages.objects.offsets.push_back(offset);
       AppendXrefEntry(xref, offset);
@@ -116,6 +153,8 @@
   AppendReference(file, kCatalogObject);
   file += " /Info";
   AppendReference(file, kInfoObject);
+  // The final pages' bytes are not read again: their hash is continued over the rest.
+  AppendIdentifier(file, HashOn(contentHash, file), start + file.size());
   file += " >>\nstartxref\n";
   AppendNumber(file, static_cast<long long>(table));
   file += "\n%%EOF\n";
